The doubts raised about an archive clause can be untrue. A keyword that the destination type lacks and that stands twice is reported both as "the last one counts" and as passed over. ARCH_TIMER_NAME on a REMOTE destination is called passed over, although the tool refuses it. A clause without a known type is told what "a NONE destination" lacks, and two pieces without a keyword count as one repeated, nameless keyword. Doubts should hold for the clause at hand, because administrators act on them. Refusals and the wording of the remaining doubts should stay as they are.

doubts_of builds its list in two independent passes. The first goes through clause.repeated and says of each entry that it "stands twice; the last one counts". The second goes through clause.keywords, looks each keyword up in the catalogue, and says that the type has no such keyword where the type's bit is missing. Neither pass knows what the other one says, and neither knows what misplaced_keyword refuses. The false statements come from that separation.

The plainest case is a keyword that is in both sets. Take "TYPE = SYNC, DEST = EP02, FILE_SIZE = 64, FILE_SIZE = 128". The keywords are DEST, FILE_SIZE and TYPE, and FILE_SIZE is also in repeated. ARCH_FILE_SIZE probably belongs to LOCAL and REMOTE in the catalogue, since the record's file_size field is documented for those two types.

Under the present lines this clause gives two doubts. The first is "FILE_SIZE stands twice; the last one counts", and the second is "a SYNC destination has no FILE_SIZE: it is passed over". They contradict each other, because neither 64 nor 128 counts for a SYNC destination. Under the new lines just the second doubt remains, and it is the one that tells the administrator what really happens.

The second case is a keyword that is refused. misplaced_keyword checks ARCH_TIMER_NAME for REMOTE and INCOMING_PATH for every other type, because each pair shares one field of the record and the wrong keyword would be taken for the right one. Such a keyword is therefore not ignored in silence. Yet doubts_of sends ARCH_TIMER_NAME through the ordinary catalogue look-up. For REMOTE it probably finds a key without that type's bit and announces that the keyword is passed over, while misplaced_keyword answers "ARCH_TIMER_NAME is not for REMOTE".

The refusal is the right answer there, so doubts_of should say nothing about that keyword, whether it stands once or twice. The same holds for a repeated INCOMING_PATH on a LOCAL destination: "the last one counts" is false when the whole clause is turned down. To keep the two functions in agreement, I move the choice of keyword out of misplaced_keyword into a small helper, misplaced_for, which both use. Repeating the conditional in doubts_of would be shorter, but the two copies could drift apart.

The third case is a type that is not known. With ARCH_TYPE_NONE, type_bit(type) is 1, a bit that the section keys probably do not carry. A clause such as "DEST = /a, FILE_SIZE = 64" with type 0 then yields "a NONE destination has no DEST: it is passed over" and the same sentence for FILE_SIZE. There is no such kind of destination, and DEST is hardly superfluous. The adding command passes clause.record.type here, so a clause that names no type can probably bring a 0 this far. Without a type there is no basis for saying what the type lacks, so no passed-over doubt is raised.

The last case begins in parse_clause. A piece without "=" gets an empty keyword from segments_of, and so does a piece that begins with "=". The loop inserts that empty keyword like any other, so the second such piece puts it into repeated. doubts_of then produces " stands twice; the last one counts", a sentence without a subject. The parser probably refuses such a clause anyway, but the text would still be wrong wherever the doubts are read beside the refusal.

I could filter empty keywords in doubts_of, but the sets themselves are described as keywords, and a piece without one does not contribute a keyword. Skipping it where the sets are filled keeps them true for anyone who reads them. The only query on the set is names, and the keyword that misplaced_keyword asks it for is never empty, so refusals are not affected.

For the other three cases I want one place that decides what becomes of a keyword. I add an enum class, keyword_fate, with the values taken, passed_over and refused, and a function fate_of that returns one of them for a keyword and a type. A bool would suffice for the second loop alone, but the first loop has to stay quiet for two different reasons, and three named outcomes say so directly. Both loops of doubts_of then become a simple comparison with the fate that each one reports.

The order of the checks in fate_of matters. The misplaced keyword comes first, so that no catalogue entry can turn a refusal into a passed-over doubt. The unknown type comes next, and the look-up follows as it is today: the keyword as written, then with "ARCH_" in front. A keyword found under neither name and a global key still raise no passed-over doubt, so both are classed as taken. A repeated keyword of that kind keeps its "stands twice" doubt.

Where the type is unknown, a repetition is still reported, except for INCOMING_PATH, because misplaced_keyword refuses that for every type but REMOTE, including ARCH_TYPE_NONE. I leave that refusal alone. Restricting it to known types would change a result code that the adding and modifying commands return, and this work is about the doubts.

I keep the two loops rather than merging them into one. The present order puts all repetitions first and all passed-over keywords after them, each group in the order of its set, and output or tests may rely on that. One loop over keywords would interleave the two kinds. Calling fate_of twice for a repeated keyword costs a second catalogue look-up, which is irrelevant for a handful of keywords. Both sentences keep their exact wording.

Tests should pin down the four corrected cases by the full list of doubts and not just by the presence of one text: the repeated FILE_SIZE on SYNC gives exactly one doubt, ARCH_TIMER_NAME on REMOTE gives none while misplaced_keyword still refuses it, type 0 gives no sentence with "NONE", and two pieces without "=" leave repeated empty. Beside these, a repeated FILE_SIZE on LOCAL should still give "FILE_SIZE stands twice; the last one counts", and a single FILE_SIZE on SYNC should still be reported as passed over. These two guard against silencing too much.

The introductory comment says that the file finds repeated keywords and lists those that the type passes over. I extend it with the rule that a doubt must agree with the keyword's fate. The comment above segments_of should also say that a piece without "=" has an empty keyword, since parse_clause now depends on that. No declaration changes, so the commands that call doubts_of, parse_clause and misplaced_keyword need no adjustment.

@@ -4,6 +4,8 @@
  * module does. From these segments it finds repeated keywords, hides or learns passwords according
  * to the destination type, and lists keywords that the type passes over. It also builds the
  * refusals for a keyword that is misplaced for its type, a Raft member, or a missing directory.
+ * A doubt agrees with what becomes of the keyword: one that is passed over or refused is not said
+ * to count, and one that is refused is not said to be passed over.
  * parse_clause refuses any clause that take_clause marked unfit.
  */
 #include "clause.h"
@@ -52,7 +54,8 @@
     std::string value;
 };
 
-// The pieces as the module cuts them. One without "=" is all value.
+// The pieces as the module cuts them. One without "=" is all value and has an empty keyword, as has
+// one that begins with "=".
 std::vector<segment> segments_of(const std::string& text) {
     std::vector<segment> segments;
     for (const std::string& piece : split(text, ',')) {
@@ -85,6 +88,33 @@
                                                                  : text_place::other;
 }
 
+// The keyword that is refused for a type: it shares a field of the record with one that the type
+// has. A remote destination must not have ARCH_TIMER_NAME; every other type must not have
+// INCOMING_PATH.
+const char* misplaced_for(ulint type) {
+    return type == ARCH_TYPE_REMOTE ? "ARCH_TIMER_NAME" : "INCOMING_PATH";
+}
+
+// What becomes of a keyword in a clause for a destination of some type.
+enum class keyword_fate {
+    taken,        // it counts, or nothing is known against it
+    passed_over,  // the type does not have it, and the module says nothing
+    refused       // misplaced_keyword turns the clause down
+};
+
+// The keyword is in upper case, as parsed_clause keeps it.
+keyword_fate fate_of(const std::string& keyword, ulint type) {
+    if (keyword == misplaced_for(type)) return keyword_fate::refused;
+    // While the type is not known, nobody can say what it lacks.
+    if (type == ARCH_TYPE_NONE) return keyword_fate::taken;
+    // A keyword is looked up as written, then with "ARCH_" in front. One found under neither name
+    // has nothing known against it.
+    const key_entry* key = find_key(keyword);
+    if (key == nullptr) key = find_key("ARCH_" + keyword);
+    if (key == nullptr || key->scope == key_scope::global) return keyword_fate::taken;
+    return (key->types & type_bit(type)) != 0 ? keyword_fate::taken : keyword_fate::passed_over;
+}
+
 }  // namespace
 
 clause_text take_clause(const std::string& argument) {
@@ -116,8 +146,11 @@
                                             &clause.named, &clause.raft_vote_interval);
     // c_str makes the assignment stop at the first NUL the parser wrote, dropping the padding.
     clause.dest.assign(dest.c_str());
-    for (const segment& one : segments_of(given.text))
+    for (const segment& one : segments_of(given.text)) {
+        // Pieces without a keyword do not repeat each other.
+        if (one.keyword.empty()) continue;
         if (!clause.keywords.insert(one.keyword).second) clause.repeated.insert(one.keyword);
+    }
     return clause;
 }
 
@@ -141,26 +174,19 @@
 
 std::vector<std::string> doubts_of(const parsed_clause& clause, ulint type) {
     std::vector<std::string> doubts;
+    // Of a repeated keyword that is passed over or refused, not even the last one counts.
     for (const std::string& keyword : clause.repeated)
-        doubts.push_back(keyword + " stands twice; the last one counts");
-    for (const std::string& keyword : clause.keywords) {
-        const key_entry* key = find_key(keyword);
-        // A keyword is looked up as written, then with "ARCH_" in front. A keyword found under
-        // neither name raises no doubt.
-        if (key == nullptr) key = find_key("ARCH_" + keyword);
-        bool has_it =
-            key == nullptr || key->scope == key_scope::global || (key->types & type_bit(type)) != 0;
-        if (!has_it)
+        if (fate_of(keyword, type) == keyword_fate::taken)
+            doubts.push_back(keyword + " stands twice; the last one counts");
+    for (const std::string& keyword : clause.keywords)
+        if (fate_of(keyword, type) == keyword_fate::passed_over)
             doubts.push_back(std::string("a ") + arch_cfg_get_arch_name_by_type(type) +
                              " destination has no " + keyword + ": it is passed over");
-    }
     return doubts;
 }
 
 std::optional<captured> misplaced_keyword(const parsed_clause& clause, ulint type) {
-    // A remote destination is checked for ARCH_TIMER_NAME; every other type is checked for
-    // INCOMING_PATH.
-    const char* keyword = type == ARCH_TYPE_REMOTE ? "ARCH_TIMER_NAME" : "INCOMING_PATH";
+    const char* keyword = misplaced_for(type);
     if (!clause.names(keyword)) return std::nullopt;
     return captured{ARCH_E_PARA_NOT_ALLOWED,
                     std::string(keyword) + " is not for " + arch_cfg_get_arch_name_by_type(type)};
